The sample rate sweep tests carry the same mechanics twice. Both tests wrap part of a buffer as a block, process it and walk every output sample looking for non-finite values. The note-playing pass also mixes that scan with a per-sample choice between note and silence, and takes the announced block size and the block pattern as separate arguments although they belong together. Please have the block handling and the scan stated once and make the pass easier to read. Blocks, input and checks must stay as strict as today; a non-finite failure may be reported per block rather than per sample.

Two places here do the same job. Inside `playNote`, each iteration builds an `AudioBuffer` that refers to the first `n` samples of `storage`, calls `process`, and then loops over two channels and `n` samples to update `result.finite` and `result.largest`. The second test does the same with `buffer` and `channels`, except that its loop asserts `std::isfinite` on each sample and takes no peak.

The duplication matters because the scan has a subtlety that is explained in only one of the two places. `std::max` keeps its first argument when the second is NaN, so a peak by itself would let a NaN through, and the finiteness flag has to stand beside it. Anyone who wants to measure something more about a block has to find both loops and remember that rule.

I therefore want one function, `processFirst`, that takes the processor, a buffer and a length. It wraps the first `n` samples of every channel, runs the block in place and returns a small `BlockOutput` with `finite` and `largest`. It reads the channel count from the buffer itself. That count is 2 for the storage in `playNote` and should be `channels` for the buffer in the second test, so neither caller has to pass it.

I considered letting the function update a `PassResult` directly, since `playNote` already has one. However, `PassResult` also holds `sustained` and `loudestWet`, which describe the engine over a whole pass and mean nothing to the second test. Returning a per-block value keeps the function free of that. `playNote` then combines the block with the pass in two lines, and the second test only reads `finite`.

The folding must give the same numbers as the sample-by-sample version. Take a block of three samples with 0.2, NaN and -0.4 on channel 0 and 0.1 throughout on channel 1, arriving when `result.finite` is true and `result.largest` is 0.3. The present loop turns `finite` false at the NaN, keeps 0.3 there, and rises to 0.4 at the third sample. With the new lines the block yields `finite` false and `largest` 0.4, and combining them with the pass again gives false and 0.4. `BlockOutput::largest` starts at 0 and can never become NaN, so the outer `std::max` is safe as well. An infinity makes both fields tell the truth, as it does now.

The second thing that clutters `playNote` is its input. Each sample computes `at` and picks either `note[at]` or 0.0f, although the whole signal is known before the loop starts. I can take the note by value as `input` and resize it with zeros by `static_cast<size_t>(rate)`. After that `total` is simply the size of `input`, and each block is one `copyFrom` into channel 0.

For example, suppose the rate is 1234.5678 Hz, the note has 2000 samples and the blocks are 512 long. At present `total` is 2000 + 1234 = 3234. The block that starts at position 1536 takes 464 samples from the note and then 48 zeros from the conditional. With the new lines `input` has 3234 elements, and the same block copies those 464 samples followed by 48 zeros from the padded tail. In both versions the last block starts at 3072 and is cut to 162 samples, because the `std::min` on `total - position` stays where it is.

Passing by value is deliberate. The caller uses one `note` for every preparation at a given rate, so padding it through a reference would make each later pass longer than the one before. The price is a copy per pass, with 384000 extra floats for the silence at the highest rate, which I expect to be small next to processing that many samples. The `copyFrom` cannot read past the end of `input`, since `n` never exceeds `total - position`. The call to `clear()` has to stay, because the processor writes its output to both channels of `storage` and channel 1 must be zero again before the next block.

The third awkward point is the pair of arguments `announced` and `blocks`. The test already groups them in a local `Preparation` struct, but `playNote` cannot see that type, so the call takes the struct apart again. Moving `Preparation` to namespace scope lets `playNote` accept it whole. It also gives the rule that each size is at or below the announced one a place on the type, where it belongs, since `storage` is allocated with exactly the announced length. The initialisers in the test keep their form, because the struct is still the same aggregate.

An empty block deserves a thought, because the second test is about an announced size of zero and `n` can be 0 there. `processFirst` still builds the block and still calls `process`, so the processor sees the empty block as before. The loops then run zero times, and the result is `finite` true with `largest` 0, so the assertion passes just as the present one does by never executing.

One difference is noticeable, though only on failure. The second test now asserts once per block instead of once per sample. The block is scanned to its end before the assertion fails, and the message names `processFirst(...)` rather than a sample. The strictness is equal, because one non-finite sample in any channel is enough to make `finite` false, and `ASSERT_TRUE` still leaves the test at that block.

I see no need for another test case, since this code is itself the test and the signals reaching the processor are identical. What has to hold is that the existing expectations keep their meaning: `pass.finite` still covers every output sample of the pass, and the second test still checks both its channels when it has two. A worthwhile check while working is to force a NaN into one output sample inside `processFirst` and confirm that both tests fail, because both now depend on that single scan.

@@ -22,6 +22,40 @@
 {
 using state::FeedbackState;
 
+// How a host drives one pass: the block size it announces, then the sizes it sends in turn, each
+// at or below the announced one.
+struct Preparation
+{
+    int announced;
+    std::vector<int> blocks;
+};
+
+// What the processor put out in one block, over all its channels.
+struct BlockOutput
+{
+    bool finite = true;
+    float largest = 0.0f;
+};
+
+// Processes the first n samples of every channel of `storage` in place and scans the output.
+BlockOutput processFirst(plugin::PluginProcessor& processor, juce::AudioBuffer<float>& storage,
+                         int n)
+{
+    juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), storage.getNumChannels(), n);
+    process(processor, block);
+    BlockOutput output;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+        {
+            const float y = block.getSample(ch, i);
+            // Needed beside the peak: std::max keeps its first argument when the second is
+            // NaN, so a NaN would leave largest unchanged.
+            output.finite = output.finite && std::isfinite(y);
+            output.largest = std::max(output.largest, std::fabs(y));
+        }
+    return output;
+}
+
 // Gathered over a whole pass: finite can only turn false, sustained can only turn true, and the
 // two levels only rise.
 struct PassResult
@@ -32,14 +66,16 @@
     float loudestWet = 0.0f;
 };
 
-// One held note and a second of silence, in host blocks that cycle through `blocks` (all at
-// or below the announced size), mono in and stereo out.
-PassResult playNote(plugin::PluginProcessor& processor, const std::vector<float>& note, double rate,
-                    int announced, const std::vector<int>& blocks)
+// The held note in `input` and a second of silence after it, in host blocks that cycle through
+// the preparation's sizes, mono in and stereo out.
+PassResult playNote(plugin::PluginProcessor& processor, std::vector<float> input, double rate,
+                    const Preparation& preparation)
 {
     // The silence is one second in whole samples: 1234.5678 Hz adds 1234.
-    const size_t total = note.size() + static_cast<size_t>(rate);
-    juce::AudioBuffer<float> storage(2, announced);
+    input.resize(input.size() + static_cast<size_t>(rate), 0.0f);
+    const size_t total = input.size();
+    const std::vector<int>& blocks = preparation.blocks;
+    juce::AudioBuffer<float> storage(2, preparation.announced);
     PassResult result;
     size_t position = 0;
     for (size_t k = 0; position < total; ++k)
@@ -48,24 +84,12 @@
         const int n = static_cast<int>(
             std::min(total - position, static_cast<size_t>(blocks[k % blocks.size()])));
         storage.clear();
-        for (int i = 0; i < n; ++i)
-        {
-            const size_t at = position + static_cast<size_t>(i);
-            // Only channel 0 gets input. Channel 1 stays at the zeros from clear() until the
-            // processor writes its output there.
-            storage.setSample(0, i, at < note.size() ? note[at] : 0.0f);
-        }
-        juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), 2, n);
-        process(processor, block);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const float y = block.getSample(ch, i);
-                // Needed beside the peak: std::max keeps its first argument when the second is
-                // NaN, so a NaN would leave largest unchanged.
-                result.finite = result.finite && std::isfinite(y);
-                result.largest = std::max(result.largest, std::fabs(y));
-            }
+        // Only channel 0 gets input. Channel 1 stays at the zeros from clear() until the
+        // processor writes its output there.
+        storage.copyFrom(0, 0, input.data() + position, n);
+        const BlockOutput output = processFirst(processor, storage, n);
+        result.finite = result.finite && output.finite;
+        result.largest = std::max(result.largest, output.largest);
         // Latched, because the state at the end of the pass follows a second of silence and may no
         // longer be Sustaining.
         result.sustained =
@@ -82,11 +106,6 @@
 {
     const double rates[] = {1234.5678, 8000.0,  22050.0,  44100.0,  48000.0,
                             88200.0,   96000.0, 176400.0, 192000.0, 384000.0};
-    struct Preparation
-    {
-        int announced;
-        std::vector<int> blocks;
-    };
     // Covers blocks that always fill the announced size and mixes that fall to 1 or 3 samples.
     const Preparation preparations[] = {{512, {512}}, {64, {64, 1, 37}}, {1024, {1024, 1000, 3}}};
 
@@ -108,8 +127,7 @@
         {
             SCOPED_TRACE("announced block " + std::to_string(preparation.announced));
             prepare(processor, rate, preparation.announced, 1, 2);
-            const PassResult pass =
-                playNote(processor, note, rate, preparation.announced, preparation.blocks);
+            const PassResult pass = playNote(processor, note, rate, preparation);
             processor.releaseResources();
 
             EXPECT_TRUE(pass.finite);
@@ -147,11 +165,7 @@
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < 300; ++i)
                     buffer.setSample(ch, i, 0.5f * std::sin(0.05f * static_cast<float>(i)));
-            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), channels, n);
-            process(processor, block);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE(std::isfinite(block.getSample(ch, i)));
+            ASSERT_TRUE(processFirst(processor, buffer, n).finite);
         }
         // The four blocks hold 301 samples in all, about 6 ms, and the state is expected to be
         // still 0 after them.
